The DSN tests check the parsed key, host, port and events URL, but not the project id that the parser returns. Cover that field directly, with and without a port and with leading zeros, so that an altered id is reported as such.

For each accepted DSN, the present loop compares `public_key`, `host`, `port` and the result of `events_url()`. `Dsn` also has a public `project_id` member, and no assertion there reads it. The id is checked at most indirectly, through the finished URL. The comment at the top of the file has the same gap, because it lists key, host and optional port as the parts of an accepted form.

The indirect check is weaker than it looks. Suppose `parse_dsn` stored `1` for the id `0000000000000001` and `events_url()` padded it back to 16 digits. The URL comparison would still pass, although the field no longer holds what the DSN says. With a direct comparison, `1` against `0000000000000001` fails and names `project_id`. The header describes the field as 16 decimal digits held in a `std::string`, so keeping the zeros is the documented behaviour and not a new demand.

I could add an expected id to `GoodDsn`, but then each row would have to repeat an id that its URL already contains. Rows there also vary the host form, which has no bearing on the id. A separate test that combines two authorities with two ids keeps the inputs small and states its purpose in its name. The authority `ingest.example:8443` matters because the port digits stand directly before the slash and the id, so a wrong split between the two would show up. For `4711084230651729` behind that port, the test expects exactly those 16 digits.

The new test needs nothing beyond `dsn`, `key` and `parse_dsn`. It traces the full DSN text, so a failure identifies the combination, and it asserts `ok()` before it reads the field, as the existing loop does. Malformed ids don't belong here, since this test is about the value of an accepted one. The parser probably copies the path segment unchanged, so I expect the test to pass without any change elsewhere. The opening comment should name the project id as well.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_dsn on DSNs it must take and on near misses it must refuse, and checks that init
- * panics with a fixed message on a DSN it cannot parse. Each accepted form is split into key, host
- * and optional port, and events_url is rebuilt from those parts.
+ * panics with a fixed message on a DSN it cannot parse. Each accepted form is split into key, host,
+ * optional port and project id, and events_url is rebuilt from those parts. The project id is kept
+ * as text, leading zeros included.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   }
 }
 
+TEST(Dsn, KeepsTheProjectIdAsWritten) {
+  // The id is text, so its leading zeros must survive, and a port before it must not run into it.
+  for (const char* host : {"ingest.example", "ingest.example:8443"}) {
+    for (const char* id : {"4711084230651729", "0000000000000001"}) {
+      const std::string text = dsn(std::string(key) + "@" + host, "/" + std::string(id));
+      SCOPED_TRACE(text);
+      auto parsed = parse_dsn(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ(parsed->project_id, id);
+    }
+  }
+}
+
 TEST(Dsn, RejectsEverythingElse) {
   const std::string with_key = std::string(key) + "@ingest.example";
   // Each case differs from an accepted form in one respect, named in its comment.
